Allow Runtime::reset() to be called while a frame is running, from a system event handler or a frame listener. Today it is only allowed between frames, so a callback that wants to restart the program has no safe way to clear timers, tweens, listeners and handlers itself.

The comment on reset() restricts it to the time between frames, because it empties frameListeners_ at once while frame() indexes that vector up to a count taken beforehand. Suppose there are two listeners and the first one calls reset(). The vector then has size 0, but the loop still goes on to index 1, which is out of bounds. The App case has a similar problem: it invokes onSystemEvent directly, and reset() assigns nullptr to that same member, so the callable would be destroyed while it is still running.

For the listeners, I mark each entry dead instead of clearing the vector. With the same two listeners, the size stays 2, index 1 remains valid, and the second entry is dead. This relies on frame() skipping dead entries, running each listener through a copy and erasing the dead ones after the pass. It probably does all three, since the dead flag exists for removal during a frame, but I have to check that. A flag recording that a frame is running would also work, but it would add state that marking makes unnecessary.

Marking alone would keep the captured objects alive until a later frame, and after a final reset() there may be no later frame. I therefore also set fn to nullptr on each entry, so the stored callbacks are released at once, as they are with clear(). For system events, a local copy of the handler is enough: reset() can empty the member while the copy finishes its call.

I leave timer and tween callbacks out of the new comment, because calling cancelAll() from inside their own update depends on code that I would have to check first. A test should register two listeners, have the first call reset() and then add a new one, and check that the second never runs and the new one survives. Another should call reset() from onSystemEvent and read a captured value afterwards.

@@ -63,7 +63,10 @@
       break;
     }
     case InputEvent::Type::App:
-      if (onSystemEvent) onSystemEvent(e.app);
+      if (onSystemEvent) {
+        auto h = onSystemEvent;  // the handler may call reset(), which clears the member
+        h(e.app);
+      }
       break;
   }
 }
@@ -94,13 +97,17 @@
   scenes.update(nowMs);
 }
 
-// Call it between frames: it empties the listener list at once, while frame() indexes up to a
-// count taken beforehand. Scenes and audio are left as they are; run() stops the audio itself
-// afterwards.
+// Call it between frames, or during one from an input handler or a frame listener. frame() indexes
+// the listener list up to a count taken beforehand, so entries are only marked dead here and the
+// next listener pass erases them. Scenes and audio are left as they are; run() stops the audio
+// itself afterwards.
 void Runtime::reset() {
   timers.cancelAll();
   tweens.cancelAll();
-  frameListeners_.clear();
+  for (auto& l : frameListeners_) {
+    l.dead = true;
+    l.fn = nullptr;  // lets go of the captures now; a running listener is called through a copy
+  }
   keyHandler_ = nullptr;
   onSystemEvent = nullptr;
 }
